An executor made with `debug=True` should keep a record of its call. Today, once a call ends, its executor stays in `executor_list` with `callback_entity` set to None, so it cannot tell the host what it ran, how long that took or whether it failed. Without a counter the run time is not even computed. With a true `debug`, the host should be able to read `begin_time`, `callback_name`, `duration` and `exception_type` from the executor. These read None until known, and also on executors without `debug`, which must stay as small as they are. Counter reports and raised exceptions stay unchanged.

An executor outlives its call by a long way. The comment on `finish` says that `executor_list` keeps every executor for the pool's life, which is why `finish` replaces `callback_entity` with None as soon as the call has ended. That is right for memory, but it leaves an ended executor with nothing to say about what it did. Someone looking through the list for the slow call or the failing one finds objects that look alike.

The run time is lost as well. `run` always takes `begin`, but `finish` returns as soon as it sees that `threads_counter` is None, before it reads the clock a second time. With a counter, the difference goes to `minus_one` and is not kept on the executor. So the one number that this class exists to measure cannot be read from the executor in either case.

The constructor already has the switch for this. `debug` is accepted and set on the instance before `start`, yet neither `run` nor `finish` looks at it. Giving it a meaning here is better than a second keyword, because whoever constructs executors probably passes `debug` through already and would have to learn about any new parameter. It also keeps the signature of `__init__` as it is.

I want four attributes. `begin_time` and `callback_name` are known at the start, so they are set before the callback is called and also help with a call that is still running: a `begin_time` far in the past with a `duration` of None points to a call that hangs. `duration` and `exception_type` are known at the end. All four become class attributes with the value None, and only a debug executor gets instance attributes over them. An executor without `debug` therefore answers None to each name and carries no extra entry of its own.

For the failure I keep the type and not the exception object. An exception carries its traceback, the traceback holds the frames, and the frames hold the arguments and locals of the call. Keeping it would undo what `finish` does when it drops `callback_entity`, and it would do so for the pool's life. The type is enough to tell a timeout from a programming error, and the exception itself still leaves `run` as it does now, so its text and traceback are available where they are today.

The callback's name is its `__qualname__`. Not every callable has one: a `functools.partial` or an instance with `__call__` raises AttributeError for it, and an unusual `__getattr__` can raise something else or return a value that is not a string. In those cases I clear the error and use the `__qualname__` of the callable's type, which a type always has. A partial then shows up as `partial`, which is less precise but never wrong. The name is taken in `call_entity` from the callback that has already been looked up there, so the entity is not asked for it a second time.

`run` has to decide whether to keep a record before the call starts, and that decision must not be able to stop the call. A `debug` value whose truth test raises is accepted today, because it is only stored. If `run` let that error out before `call_entity`, the call would not run and its place under the counter would not be freed. So the check treats such a value as false and clears the error. It happens before `begin` is taken, so it is not part of the measured time.

The two start attributes are set inside `call_entity` and not in `run` itself. That function turns any Python error into a null result, after which `run` goes through `finish` and the counter still gets its report. If setting `begin_time` ever failed, for want of memory for example, the executor would behave like one whose call failed and would still free its place.

In `finish` the early return now applies only when there is neither a counter nor a record to keep. Otherwise the clock is read once and the same `duration` object serves both uses, so the record and the counter cannot disagree. The outcome is stored before `minus_one` is called. A thread that is woken by the counter going down can then already read the finished record, which would not be certain in the opposite order. Within the outcome, `exception_type` is set before `duration`, so a reader who sees a `duration` other than None also sees how the call ended.

Take a debug executor with no counter, whose callback is a function `job` that returns, with clock readings of 100.0 and 102.5. At present `finish` sets `callback_entity` to None and returns at the counter check, so the second reading never happens and nothing is kept. With the new lines the executor has `begin_time` 100.0, `callback_name` `"job"`, `duration` 2.5 and `exception_type` None. With `debug=False` the same call still returns at that check, and all four names read None.

Now let `job` raise ValueError at 100.5, with a counter present. Both before and after the change, `minus_one` receives 0.5 and the ValueError leaves `run`. The difference is that the executor then also holds 0.5 as `duration` and the class `ValueError` as `exception_type`. `run` already has the exception in `raised` at that point, so `finish` only borrows it to read its type, and `restore_raised` or `chain_raised` still takes over the reference as before.

There is a smaller case where the entity itself is unusable, for example when its `callback` attribute is missing. The lookup raises before any name can be taken, so `callback_name` stays None while `begin_time`, `duration` and `exception_type` are filled in. I think that is the honest answer, since no callback was ever found.

The attribute names need interned strings. The shared `Names` table is declared in a header that other code uses, and these names matter only here, so I keep a small struct of their own next to `g_module` and fill it when the class is registered. The docstrings of the class, of `__init__` and of `run` have to mention the record, because help() is where a user would look for what `debug` does.

Tests should pin down a returning and a raising call with `debug=True`, each with and without a counter, and check all four attributes after `join()`. One test should use a partial and expect `"partial"`. Another should check that the attributes are absent from `vars()` of an executor without `debug` while still reading None. A counter stub whose `minus_one` looks at the executor's `duration` would fix the order, and a `debug` object whose `__bool__` raises should still have its call run and reported.

@@ -9,6 +9,15 @@
 namespace {
 
 PyObject* g_module = nullptr;  // the module; one reference held for the process's life
+
+// The attributes in which an executor made with a true `debug` keeps a record of its call. The class
+// has each of them as None, and only a debug executor sets its own over that, so the others carry
+// nothing for it. Interned by add_callback_executor and held for the process's life.
+struct RecordNames {
+    PyObject *begin_time, *callback_name, *duration, *exception_type;
+    PyObject* qualname;  // "__qualname__", read from the callback
+};
+RecordNames g_record{};
 
 // obj.name, or null when obj has no such attribute.
 Ref optional_attr(PyObject* obj, PyObject* name) {
@@ -25,11 +34,43 @@
     return call_method(time.get(), names().time);
 }
 
-// self.callback_entity.callback(*args, **kwargs); null with the error set when that raised.
-PyObject* call_entity(PyObject* self) try {
+// True when this executor keeps a record of its call. A `debug` whose truth test raises counts as
+// false: the flag must not keep a call from running.
+bool keeps_record(PyObject* self) {
+    Ref debug = Ref::steal(PyObject_GetAttr(self, names().debug));
+    const int kept = debug.get() ? PyObject_IsTrue(debug.get()) : -1;
+    if (kept < 0) PyErr_Clear();
+    return kept == 1;
+}
+
+// Records the callback's qualified name, or that of its type for a callable without one (a
+// functools.partial, an instance with __call__).
+void keep_callback_name(PyObject* self, PyObject* callback) {
+    Ref name = Ref::steal(PyObject_GetAttr(callback, g_record.qualname));
+    if (!name.get() || !PyUnicode_Check(name.get())) {
+        PyErr_Clear();
+        name = get(reinterpret_cast<PyObject*>(Py_TYPE(callback)), g_record.qualname);
+    }
+    set(self, g_record.callback_name, name.get());
+}
+
+// Records how the call ended; `raised` is its exception, or null when it returned. Only the type is
+// kept: the exception holds its traceback, and through it the frames and arguments of the call. The
+// duration comes last, so whoever sees one sees a complete record.
+void keep_outcome(PyObject* self, PyObject* duration, PyObject* raised) {
+    PyObject* type = raised ? reinterpret_cast<PyObject*>(Py_TYPE(raised)) : Py_None;
+    set(self, g_record.exception_type, type);
+    set(self, g_record.duration, duration);
+}
+
+// self.callback_entity.callback(*args, **kwargs); null with the error set when that raised. With
+// `debug`, records the begin time and the callback's name before the call.
+PyObject* call_entity(PyObject* self, const Ref& begin, bool debug) try {
     const Names& n = names();
+    if (debug) set(self, g_record.begin_time, begin.get());
     Ref entity = get(self, n.callback_entity);
     Ref callback = get(entity.get(), n.callback);
+    if (debug) keep_callback_name(self, callback.get());
     Ref args = get(entity.get(), n.args);
     Ref kwargs = get(entity.get(), n.kwargs);
     if (!PyTuple_Check(args.get())) args = Ref::take(PySequence_Tuple(args.get()));
@@ -100,16 +141,18 @@
 }
 
 // Drops the ended call (as threading.Thread drops its target and arguments after run: executor_list
-// keeps every executor for the pool's life), then reports the run time to the counter, if any;
-// false with the error set when that raised.
-bool finish(PyObject* self, const Ref& begin) {
+// keeps every executor for the pool's life), records the outcome with `debug`, then reports the run
+// time to the counter, if any; false with the error set when that raised. The record comes first, so
+// a thread that the counter wakes can read it. `raised` is the call's exception (borrowed) or null.
+bool finish(PyObject* self, const Ref& begin, bool debug, PyObject* raised) {
     try {
         set(self, names().callback_entity, Py_None);
         Ref counter = get(self, names().threads_counter);
-        if (counter.is_none()) return true;
+        if (counter.is_none() && !debug) return true;
         Ref now = wall_clock();
         Ref duration = Ref::take(PyNumber_Subtract(now.get(), begin.get()));
-        call_method(counter.get(), names().minus_one, duration.get());
+        if (debug) keep_outcome(self, duration.get(), raised);
+        if (!counter.is_none()) call_method(counter.get(), names().minus_one, duration.get());
         return true;
     } catch (py::error_already_set& e) {
         e.restore();
@@ -134,6 +177,7 @@
         debug = bound[2].ptr();
     }
     init_daemon_thread(g_module, self);
+    // Stored as passed; run() reads it on the new thread, so it is set before the start.
     set(self, names().debug, debug);
     set(self, names().callback_entity, entity);
     set(self, names().threads_counter, counter);
@@ -143,17 +187,18 @@
 
 Ref run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     common::no_arguments("_CallbackExecutor.run", args, nargs, kwnames);
+    const bool debug = keeps_record(self);
     Ref begin = wall_clock();
-    const bool returned = Ref::steal(call_entity(self)).get() != nullptr;
+    const bool returned = Ref::steal(call_entity(self, begin, debug)).get() != nullptr;
     // A failing call frees its place like any other; the exception then ends this thread and
     // reaches the host's thread machinery unchanged.
     if (!returned) {
         PyObject* raised = common::take_raised();
-        if (finish(self, begin)) common::restore_raised(raised);
+        if (finish(self, begin, debug, raised)) common::restore_raised(raised);
         else common::chain_raised(raised);
         throw py::error_already_set();
     }
-    if (!finish(self, begin)) throw py::error_already_set();
+    if (!finish(self, begin, debug, nullptr)) throw py::error_already_set();
     shed_start_state(self);
     return Ref::borrow(Py_None);
 }
@@ -162,13 +207,22 @@
 
 void add_callback_executor(py::module_ m) {
     g_module = m.inc_ref().ptr();
+    const auto intern = [](const char* name) { return Ref::take(PyUnicode_InternFromString(name)).release(); };
+    g_record = {intern("begin_time"), intern("callback_name"), intern("duration"), intern("exception_type"),
+                intern("__qualname__")};
     common::PyClassBuilder cls(m, "_CallbackExecutor", m.attr("threading").attr("Thread"),
-                               "Runs one queued call on a daemon thread of its own and reports how long it took.");
+                               "Runs one queued call on a daemon thread of its own and reports how long it took.\n\n"
+                               "With debug, begin_time, callback_name, duration and exception_type (the type of\n"
+                               "what the call raised) keep a record of it; each is None until known, and without debug.");
     cls.fast_method("__init__", &fast<init>,
                     "__init__($self, callback_entity, threads_counter, debug=False)\n--\n\n"
-                    "Stores the call and the counter, then starts the thread.");
+                    "Stores the call and the counter, then starts the thread.\n\n"
+                    "With a true debug, the executor keeps a record of its call in its attributes.");
     cls.fast_method("run", &fast<run>,
-                    "run($self, /)\n--\n\nRuns the call, drops it, then reports its duration to the counter (if any).");
+                    "run($self, /)\n--\n\nRuns the call, drops it, then reports its duration to the counter (if any).\n\n"
+                    "With debug, the record of the call is complete before that report.");
+    for (PyObject* name : {g_record.begin_time, g_record.callback_name, g_record.duration, g_record.exception_type})
+        set(cls.cls().ptr(), name, Py_None);
     cls.finish();
 }
 
